The phrase check is hard to follow where it pairs the words before a rejected word with the words after it. It counts the hyphens on both sides, then searches the joined phrase again to find where each hyphenated end may be cut. It also repeats the set of joining characters in several places and reports a plain yes or no through the three-valued spelling result.

Please make this search read as what it is: a choice of a beginning and an ending around the word. The phrases looked up, their order and the answers callers get must stay the same.

The phrase search decides whether a word that is rejected alone belongs to a multi-word dictionary entry. It takes the words before and after the checked word, joins every count of one with every count of the other, and looks each phrase up. Where a side contains hyphens, it also tries the phrase with the outer hyphenated parts left off. That rule is simple, but the present code hides it behind counters and repeated searches.

The cause is that the cut positions are never stored. Hyphens returns only how many hyphens the first few context words hold. CheckPhrases then loops k up to hb and l up to ha, and for each pair it starts again from the ends of the phrase, calling find_first_of k times and find_last_of l times. A reader has to work out that the first hb hyphens of the phrase are exactly those of the words before, and the last ha exactly those of the words after, even when the checked word has a hyphen of its own.

The same knowledge is also spread out. The pair of joining characters, the hyphen and code 12, appears in IsPhraseWordChar, again in Hyphens, and twice more as the literal L"-\x0C" in the searches. If one of these places changed and another did not, the count and the search would disagree, and find_first_of could return npos, which the + 1 then turns into 0. I want one predicate, IsPhraseHyphen, to answer that question for the word scan and for the cuts.

The joining lambda adds to the difficulty. Its atEnd flag selects between two mirror-image expressions, and it rebuilds the phrase word by word for every pair of counts. The two directions really are different operations: the words before the checked one grow at the front, and the words after it grow at the back. Two small functions, SidesBefore and SidesAfter, say this directly without a boolean at the call site.

I therefore introduce TPhraseSide, which holds the joined text of one side and the offsets in it where a phrase may begin or end. Each function returns one side for no words, then one for the nearest word, the nearest two, and so on. The search becomes a loop over heads, a loop over tails, and inside them a loop over the cuts of each. A smaller alternative would keep the counters and only put the repeated finds into a helper, but the reader would still have to prove that the counts and the searches match.

The order of the lookups has to stay as it is, since the search stops at the first hit and I have no reason to disturb which lookups come before it. Today k and l start at 0, so the whole phrase comes first and more is cut with each step, with the start in the outer loop. In SidesBefore the cuts are 0 and then the offset after each hyphen from left to right. In SidesAfter they are the full length and then the offset of each hyphen from right to left. This gives the same sequence.

Take the checked word "hoc" with "semi-ad" before it, separated by a space, and no words after. Today the phrase is "semi-ad hoc" and hb is 1. With k at 0 the whole text is looked up; with k at 1 the hyphen is found at 4, start becomes 5, and "ad hoc" is looked up. With the sides, the head text is "semi-ad " with cuts 0 and 5, and the word ends at offset 11. The two lookups are again "semi-ad hoc" and "ad hoc".

The other direction works the same way. For the word "ad" followed by " hoc-like", the present search first uses end 11 and then finds the hyphen at 6, which leaves "ad hoc". The new tail text has length 9 and cuts 9 and 4. Added to the 2 characters of "ad", they give the ends 11 and 6. A hyphen inside the checked word produces no cut under either form, because only the context words contribute cuts.

The pair with no words on either side is skipped today by testing both counts for 0. I test instead whether both texts are empty, which means the same as long as no context word is ever empty. The loop that collects the words probably guarantees this, since an empty word would carry nothing to a phrase, but it is worth confirming. The check on the number of spaces against limit stays where it is, before any cut is tried, so a phrase with too many spaces is still dropped as a whole.

The start >= end guard is no longer needed. A start lies at most at the end of the head, and an end lies at least at the end of the checked word, so a start can never pass an end. They can meet only if the checked word has no text at all. In that case substr gives an empty string, and the lookup should still refuse it through its test for empty bytes.

The result type is the last piece of the same awkwardness. LookupPhrase and CheckPhrases only ever return srCorrect or srMisspelt, yet their type also allows srAutoReplace, so every caller must compare. A bool fits the question, and IsPartOfPhrase is a better name for the second function. Each call to LookupWord must still be compared with srCorrect, so that an auto-replace answer keeps counting as no match. CheckWordInContext keeps its signature and still returns a TSpellResult, which is what the document spelling code compares with srCorrect.

A test should pin down the behaviour at the level of CheckWordInContext. Useful cases are a plain two-word entry, an entry whose first or last context word carries an extra hyphenated part, one with such parts on both sides, and an English phrase ending in "'s". A phrase written without spaces around its quotation marks should be checked next to one with spaces, and a phrase over the space limit should remain rejected. These cases should give the same answers before and after the change, which is the whole requirement.

@@ -25,7 +25,9 @@
 }
 
 // Inside a phrase the hyphen and code 12 join parts of a word.
-bool IsPhraseWordChar(wchar_t c) { return IsCharAlphaNumericW(c) || c == L'-' || c == 12 || c == 0xAD; }
+bool IsPhraseHyphen(wchar_t c) { return c == L'-' || c == 12; }
+
+bool IsPhraseWordChar(wchar_t c) { return IsCharAlphaNumericW(c) || IsPhraseHyphen(c) || c == 0xAD; }
 
 struct TContextWord {
     std::wstring text;
@@ -65,11 +67,37 @@
     return words;
 }
 
-int Hyphens(const std::vector<TContextWord>& words, size_t count) {
-    int n = 0;
-    for (size_t i = 0; i < count; ++i)
-        for (wchar_t c : words[i].text) n += c == L'-' || c == 12;
-    return n;
+// The words a phrase takes from one side, in reading order and with the spacing they have in the text (a run of
+// spaces counts as one: "rock 'n' roll"), and the offsets where the phrase may begin or end in them, the longest
+// form first: a hyphenated word at either end may belong to the phrase with only its inner part.
+struct TPhraseSide {
+    std::wstring text;
+    std::vector<size_t> cuts;
+};
+
+// The sides made before the checked word by no word, the nearest one, the nearest two and so on.
+std::vector<TPhraseSide> SidesBefore(const std::vector<TContextWord>& words) {
+    std::vector<TPhraseSide> sides = {TPhraseSide{L"", {0}}};
+    for (const TContextWord& word : words) {
+        TPhraseSide side{word.text + (word.spaced ? L" " : L"") + sides.back().text, {0}};
+        for (size_t i = 0; i < side.text.size(); ++i)
+            if (IsPhraseHyphen(side.text[i])) side.cuts.push_back(i + 1);
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// The same after the checked word.
+std::vector<TPhraseSide> SidesAfter(const std::vector<TContextWord>& words) {
+    std::vector<TPhraseSide> sides = {TPhraseSide{L"", {0}}};
+    for (const TContextWord& word : words) {
+        TPhraseSide side{sides.back().text + (word.spaced ? L" " : L"") + word.text, {}};
+        side.cuts.push_back(side.text.size());
+        for (size_t i = side.text.size(); i > 0; --i)
+            if (IsPhraseHyphen(side.text[i - 1])) side.cuts.push_back(i - 1);
+        sides.push_back(side);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -77,48 +105,36 @@
 namespace {
 
 // The phrase looked up as it stands and, in English, also without the clitic its last word carries: "ad hoc's".
-TSpellResult LookupPhrase(TSpellchecker& s, const std::wstring& phrase, LCID32 language) {
+bool LookupPhrase(TSpellchecker& s, const std::wstring& phrase, LCID32 language) {
     const std::string typed = WideToCodePage(phrase, s.CodePage());
     const std::string bytes = NormalizeWordForSpellcheck(typed, language, false);
-    if (bytes.empty()) return srMisspelt;
-    if (s.LookupWord(bytes, nullptr, language) == srCorrect) return srCorrect;
-    if (PrimaryLanguage(language) != kPrimaryEnglish || bytes.find('\'') == std::string::npos) return srMisspelt;
+    if (bytes.empty()) return false;
+    if (s.LookupWord(bytes, nullptr, language) == srCorrect) return true;
+    if (PrimaryLanguage(language) != kPrimaryEnglish || bytes.find('\'') == std::string::npos) return false;
     const std::string stripped = NormalizeWordForSpellcheck(typed, language, true);
-    if (stripped.empty() || stripped == bytes) return srMisspelt;
-    return s.LookupWord(stripped, nullptr, language) == srCorrect ? srCorrect : srMisspelt;
+    if (stripped.empty() || stripped == bytes) return false;
+    return s.LookupWord(stripped, nullptr, language) == srCorrect;
 }
 
-TSpellResult CheckPhrases(TDoc& doc, const TSpellWord& word, TSpellchecker& s, int limit) {
+bool IsPartOfPhrase(TDoc& doc, const TSpellWord& word, TSpellchecker& s, int limit) {
     const int32_t par = word.word.Pos.ParIndex;
-    const std::vector<TContextWord> before = ContextWords(doc, par, word.word.Pos.CharIndex - 1, false, limit);
-    const std::vector<TContextWord> after =
-        ContextWords(doc, par, word.word.Pos.CharIndex + word.word.Length, true, limit);
+    const std::vector<TPhraseSide> heads =
+        SidesBefore(ContextWords(doc, par, word.word.Pos.CharIndex - 1, false, limit));
+    const std::vector<TPhraseSide> tails =
+        SidesAfter(ContextWords(doc, par, word.word.Pos.CharIndex + word.word.Length, true, limit));
     const LCID32 language = static_cast<LCID32>(word.language);
-    // The words keep the spacing they have in the text, runs of spaces counting as one: "rock 'n' roll".
-    const auto join = [](std::wstring& phrase, const TContextWord& next, bool atEnd) {
-        const wchar_t* gap = next.spaced ? L" " : L"";
-        phrase = atEnd ? phrase + gap + next.text : next.text + gap + phrase;
-    };
-    for (size_t b = 0; b <= before.size(); ++b)
-        for (size_t a = 0; a <= after.size(); ++a) {
-            if (a == 0 && b == 0) continue;
-            std::wstring phrase = word.text;
-            for (size_t i = 0; i < b; ++i) join(phrase, before[i], false);
-            for (size_t i = 0; i < a; ++i) join(phrase, after[i], true);
+    for (const TPhraseSide& head : heads)
+        for (const TPhraseSide& tail : tails) {
+            if (head.text.empty() && tail.text.empty()) continue;  // the word alone
+            const std::wstring phrase = head.text + word.text + tail.text;
             // No entry holds more spaces than the spellchecker noted.
             if (std::count(phrase.begin(), phrase.end(), L' ') > limit) continue;
-            // A hyphenated word at either end may belong to the phrase with only its inner part.
-            const int hb = Hyphens(before, b), ha = Hyphens(after, a);
-            for (int k = 0; k <= hb; ++k)
-                for (int l = 0; l <= ha; ++l) {
-                    size_t start = 0, end = phrase.size();
-                    for (int i = 0; i < k; ++i) start = phrase.find_first_of(L"-\x0C", start) + 1;
-                    for (int i = 0; i < l; ++i) end = phrase.find_last_of(L"-\x0C", end - 1);
-                    if (start >= end) continue;
-                    if (LookupPhrase(s, phrase.substr(start, end - start), language) == srCorrect) return srCorrect;
-                }
+            const size_t tailStart = head.text.size() + word.text.size();
+            for (size_t start : head.cuts)
+                for (size_t cut : tail.cuts)
+                    if (LookupPhrase(s, phrase.substr(start, tailStart + cut - start), language)) return true;
         }
-    return srMisspelt;
+    return false;
 }
 
 // English "book(s)" and "box(es)": the suffix in parentheses is checked as the ending of the word before them.
@@ -156,6 +172,6 @@
 TSpellResult CheckWordInContext(TDoc& doc, const TSpellWord& word, TSpellchecker& s,
                                 std::vector<std::string>* suggestions) {
     const int limit = s.MaxPhraseSpaces();
-    if (limit > 0 && CheckPhrases(doc, word, s, limit) == srCorrect) return srCorrect;
+    if (limit > 0 && IsPartOfPhrase(doc, word, s, limit)) return srCorrect;
     return CheckParenthesizedSuffix(doc, word, s, suggestions);
 }
